The curvature function should stay accurate for a phase very dilute in A. Today curvature() loses the digits of a small x. With T = 0, where no RT term hides the loss, the value at x = 1e-16 is about a tenth off, and at x = 1e-17 it is zero although the excess terms are not. Compositions elsewhere keep a tiny fraction to full relative precision, so value should scale with x down to such solubilities. At ordinary compositions value and slope should agree with today's up to rounding, and potentials() and liquid_minus_solid() should keep their results.

The function curvature() returns x y G'' and its derivative in x. It does so through the variable t = 2x - 1, with u = 1 - t * t standing for 4xy. That is correct algebra, but it is a poor way to compute the product for a small x. Once x is subtracted into t, only the digits that fit next to 1 survive, and u inherits that absolute error, of the order of 1e-16.

At an ordinary temperature nobody would notice, because the value is R * T + u * f2 and the RT term is far larger than the error. The case that matters is T = 0. I know that the sampling code calls curvature() at T = 0.0 and again at T = 1.0, probably to recover the two coefficients of a quantity that is linear in T. In the first call the excess part is the whole value, so any relative error in u goes straight into the result.

A regular solution with one term, a = 20000 and b = 0, shows the size of it. There E = 20000, E' and E'' are zero, and f2 is -10000. At x = 1e-16, t rounds to 1 - 2.2e-16 in magnitude, so u comes out near 4.44e-16 instead of 4e-16. With T = 0 the present value is about -4.44e-12, whereas the right one is -4e-12. At x = 1e-17, t is exactly -1, u is 0 and the value is 0, although it should be -4e-13.

The rest of the model is more careful than this. The header describes a Composition as holding the smaller fraction to its full relative precision, and gives a solubility of 1e-15 as its example. In potentials() the same quantity is formed as RT + x * y * g_ex2 from the two fractions. So the two functions give one quantity with different accuracy at the dilute end, and curvature() is the one that should move.

The cure is to form the product directly as x * (1.0 - x), which liquid_minus_solid() already does for its xy. For a small x this keeps the relative precision of x. For x from 0.5 up, 1 - x is exact for the double that was passed, so the B-poor end gets everything that the argument can carry. The signature takes x alone, and I see no need to change that.

I could replace only the line that sets u and stop there. That would fix the value, but it would leave the function written in a separate notation, with f2 and f3 as derivatives in t and a factor of 2 to convert to x. The file writes out G_ex'' in x twice already, in potentials() and in liquid_minus_solid(), with the same three terms. I prefer to state that formula once in a small helper, excess_second(), and let all three functions call it, so that they cannot drift apart again.

The slope then follows from the product rule: the derivative of x y G_ex'' is (1 - 2x) G_ex'' + x y G_ex''', and 1 - 2x is -t. Differentiating -2E - 4t E' + 4xy E'' once more in x, with dt/dx = 2, gives -12E' - 12t E'' + 8xy E'''. That goes into excess_third() beside the second derivative. Only curvature() needs it, but the two formulas are easiest to check when they stand together.

The third derivative of the series needs a source as well. At present curvature() sums it in a loop of its own with std::pow, next to a Horner scheme that already carries E, E' and E''. One more line in series(), placed before the update of e2, extends the scheme: e3 becomes e3 * t + 3 * e2. For fewer than four terms it stays zero, just as the present loop, which starts at k = 3, adds nothing. With exactly four terms it gives 6 times the last coefficient, which matches k(k - 1)(k - 2) at k = 3. I add no T slope of the third derivative, since nothing would read it.

The cost is small. Every caller of series() pays two multiplications and an addition per term for e3, including those that ignore it. Redlich-Kister lists are normally only a few terms long, so I accept this instead of adding a second variant of the function or a flag.

Ordinary compositions must not move beyond rounding. With the same regular solution at x = 0.25 and T = 0, the present lines have t = -0.5, u = 0.75 and f2 = -10000, which gives a value of -7500 and a slope of -20000. The new lines have xy = 0.1875 and G_ex'' = -40000, which gives the same -7500 and -20000. In general the order of operations differs, so the last bits of value and slope may change. At x = 0 the value is still R * T and the slope is G_ex'' for t = -1, which equals the 4 * f2 of today.

For potentials() and liquid_minus_solid() I want no numerical change at all. The helper evaluates the terms in the order that liquid_minus_solid() uses now. In potentials() the last term is currently 4.0 * x * y * e.e2, and multiplying by 4 only shifts the exponent, so 4.0 * xy gives the same double apart from underflow.

A test should pin the dilute end first: with one constant term and T = 0, the value at x = 1e-16 and 1e-17 should equal -2a x to nearly full relative precision. A second check should take four or more terms at moderate x and compare the slope with a central difference of the value, which exercises the new third derivative. A third can compare value with the curvature member from potentials() at the same composition and temperature, where the two should agree to rounding.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// sum_k (a_k + b_k T) t^k and its first two derivatives in t, with the parts in
-// b_k alone (the T slope) beside them.
+// sum_k (a_k + b_k T) t^k and its first three derivatives in t, with the parts in
+// b_k alone (the T slope) beside them, these up to the second derivative: nothing
+// needs the T slope of the third.
 struct Series {
-    double e, e1, e2;     // at T
-    double eb, eb1, eb2;  // the T slope
+    double e, e1, e2, e3;  // at T
+    double eb, eb1, eb2;   // the T slope
 };
 
 Series series(const std::vector<RedlichKister>& terms, double t, double T)
 {
-    Series s{0, 0, 0, 0, 0, 0};
+    Series s{0, 0, 0, 0, 0, 0, 0};
     for (auto k = terms.size(); k-- > 0;) {  // Horner, with the derivatives alongside
         const double l = terms[k].a + terms[k].b * T;
+        s.e3 = s.e3 * t + 3.0 * s.e2;
         s.e2 = s.e2 * t + 2.0 * s.e1;
         s.e1 = s.e1 * t + s.e;
         s.e = s.e * t + l;
@@ -24,6 +26,24 @@
         s.eb = s.eb * t + terms[k].b;
     }
     return s;
+}
+
+// The excess energy is G_ex = x y E(t), t = x - y = 2x - 1. Its second and third
+// derivatives in x follow from those of E in t, with dt/dx = 2 and d(xy)/dx = -t:
+//
+//   G_ex''  = -2 E - 4t E' + 4xy E''
+//   G_ex''' = -12 E' - 12t E'' + 8xy E'''
+//
+// The product xy is the caller's, formed from the fractions themselves: (1 - t^2) / 4
+// would lose the digits of a small one.
+double excess_second(double e, double e1, double e2, double t, double xy)
+{
+    return -2.0 * e - 4.0 * t * e1 + 4.0 * xy * e2;
+}
+
+double excess_third(double e1, double e2, double e3, double t, double xy)
+{
+    return -12.0 * e1 - 12.0 * t * e2 + 8.0 * xy * e3;
 }
 
 const Solution& solution(const System& s, Phase p)
@@ -154,8 +174,7 @@
     out.mu_b = RT * ln_y + out.rest_b;
     out.mu_a_dT = R * ln_x + ga1 + y * y * (e.eb + 2.0 * x * e.eb1);
     out.mu_b_dT = R * ln_y + gb1 + x * x * (e.eb - 2.0 * y * e.eb1);
-    // G_ex'' in x, with t = 2x - 1: -2E - 4t E' + 4xy E''.
-    const double g_ex2 = -2.0 * e.e - 4.0 * t * e.e1 + 4.0 * x * y * e.e2;
+    const double g_ex2 = excess_second(e.e, e.e1, e.e2, t, x * y);
     out.curvature = RT + x * y * g_ex2;
     if (x <= y) {  // u = ln x: dx/du = x
         out.dmu_a = out.curvature;
@@ -186,20 +205,16 @@
 
 void curvature(const System& s, Phase p, double x, double T, double& value, double& slope)
 {
-    // x y G'' = RT + (1 - t^2) F''(t), F(t) = (1 - t^2) E(t) / 4, t = 2x - 1.
+    // x y G'' = RT + x y G_ex''(x), with the derivative (1 - 2x) G_ex'' + x y G_ex'''.
+    // At T = 0 the excess part is the whole value, so that x y has to keep the
+    // relative precision of a small x: it is taken from x, not from t.
     const double t = 2.0 * x - 1.0;
+    const double xy = x * (1.0 - x);
     const Series e = series(solution(s, p).excess, t, T);
-    // F'' = ((1 - t^2) E'' - 4t E' - 2E) / 4; the third derivative needs E''' too.
-    const std::vector<RedlichKister>& terms = solution(s, p).excess;
-    double e3 = 0.0;
-    for (std::size_t k = 3; k < terms.size(); ++k)
-        e3 += static_cast<double>(k * (k - 1) * (k - 2)) * (terms[k].a + terms[k].b * T) *
-              std::pow(t, static_cast<double>(k - 3));
-    const double u = 1.0 - t * t;
-    const double f2 = (u * e.e2 - 4.0 * t * e.e1 - 2.0 * e.e) / 4.0;
-    const double f3 = (u * e3 - 2.0 * t * e.e2 - 4.0 * e.e1 - 4.0 * t * e.e2 - 2.0 * e.e1) / 4.0;
-    value = R * T + u * f2;
-    slope = 2.0 * (-2.0 * t * f2 + u * f3);  // d/dx = 2 d/dt
+    const double g_ex2 = excess_second(e.e, e.e1, e.e2, t, xy);
+    const double g_ex3 = excess_third(e.e1, e.e2, e.e3, t, xy);
+    value = R * T + xy * g_ex2;
+    slope = xy * g_ex3 - t * g_ex2;  // 1 - 2x = -t
 }
 
 void liquid_minus_solid(const System& s, double x, double T, double& d, double& d1, double& d2)
@@ -215,5 +230,5 @@
     const double xy = x * (1.0 - x);
     d = x * ga + (1.0 - x) * gb + xy * e;
     d1 = ga - gb + (1.0 - 2.0 * x) * e + 2.0 * xy * e1;
-    d2 = -2.0 * e - 4.0 * t * e1 + 4.0 * xy * e2;
-}
+    d2 = excess_second(e, e1, e2, t, xy);
+}
